`EmitDrops` can let free-falling drops go only at one point: in mode 1 a larger count puts the whole batch on the same pixel, so it looks like a single drop. Add a mode 2 that lets the drops go at random points along the straight line from the origin to the target, both ends included. Modes 0 and 1 must keep their results and their random draws.

In the mode 1 branch, every drop gets `d.X = OriginX` and `d.Y = OriginY`, and its `FloatX` and `FloatY` are copied from those. The target plays no part in where the drop starts. A call with origin (10, 20), target (50, 20) and a count of 3 therefore puts three drops with part `ptFall` on (10, 20). Their alpha and speed differ slightly, since `Random(20) + 200` and the small speed term are drawn per drop, but they start on top of each other. A caller who wants liquid falling from an edge has to make one call per point and choose the points itself.

I could make mode 1 use the target, but that would change what its callers get. It would also need another random draw, and the simulation is meant to replay exactly from the same seed, so an extra draw in mode 1 would shift everything after it. A separate mode value avoids both problems. `Mode` is already a plain `int32_t`, so no declaration has to change. Today a call with mode 2 does not enter the mode 1 branch, and the values in use are probably just 0 and 1, so 2 is free to take.

The new mode shares the free-falling branch, because alpha, speed, fading and part should be the same as in mode 1. Only the start position differs. I take it from a small helper that draws one step along the longer axis of the line and scales both axes by it. Spacing the drops evenly would need no draw, but it would look like a comb, and a drop that finds no free slot would leave a hole in the row. A random point suits the effect better.

With origin (10, 20) and target (50, 20), the longer axis is 40, so the step comes from `Random(41)` and lies between 0 and 40. Step 0 gives (10, 20) and step 40 gives (50, 20). On a sloping line from (10, 20) to (50, 0), step 25 gives x = 35. For y, -20 * 25 / 40 truncates to -12, so y = 8. A target to the left of or above the origin works the same way with negative differences. If both points coincide, the helper returns that point without dividing by zero. It still makes its draw first, so each drop uses the same number of draws whatever the line is. The product is computed in 64 bits, so long lines do not overflow it.

The position draw comes after the `Dist` draw and happens only in mode 2, so mode 1 keeps its sequence. A test should check that mode 1 still starts its drops at the origin and leaves `RandSeed` at the same value as before. For mode 2, it should emit a batch from a fixed seed and check that the drops have part `ptFall`, lie between the two ends, and do not all share one pixel. A line of zero length deserves its own case.

@@ -69,6 +69,18 @@
 void PlaceDrip(TDrop& d) {
     d.X = static_cast<int32_t>(Round(d.FloatX));
     d.Y = static_cast<int32_t>(Round(d.FloatY));
+}
+
+// A random pixel of the line between two points, both ends included. One draw whatever the
+// line, so the draws that follow do not depend on its length.
+TPoint RandomOnLine(const TPoint& From, const TPoint& To) {
+    const int32_t dx = To.X - From.X;
+    const int32_t dy = To.Y - From.Y;
+    const int32_t length = std::max(std::abs(dx), std::abs(dy));
+    const int32_t step = Random(length + 1);
+    if (length == 0) return From;
+    return Point(From.X + static_cast<int32_t>(int64_t{dx} * step / length),
+                 From.Y + static_cast<int32_t>(int64_t{dy} * step / length));
 }
 
 // The values of the options' items, fastest or most first.
@@ -137,7 +149,9 @@
             d.Alpha = Random(100) + 100;
             d.Dist = 0;
             EmissionSpeed(d);
-        } else if (Mode == 1) {
+        } else if (Mode == 1 || Mode == 2) {
+            // Free-falling drops: mode 1 lets them go at the origin, mode 2 at random points
+            // of the line from the origin to the target.
             const int32_t ds = DripSpeed();
             d.Alpha = Random(20) + 200;
             d.Speed = RandomOver(100, 5000.0L) + ds;
@@ -145,8 +159,11 @@
             d.AlphaStep = ds + 1;
             d.FloatAlpha = d.Alpha;
             d.Dist = Random(10) + 1;
-            d.X = OriginX;
-            d.Y = OriginY;
+            TPoint start = Point(OriginX, OriginY);
+            // Drawn last and in mode 2 only: mode 1 keeps its sequence of draws.
+            if (Mode == 2) start = RandomOnLine(start, Point(TargetX, TargetY));
+            d.X = start.X;
+            d.Y = start.Y;
             d.FloatX = d.X;
             d.FloatY = d.Y;
             d.Part = ptFall;
